Players whose pad reports its directional pad as an SDL hat cannot use it. The Stick made for such a joystick carries its axes and plain buttons, but the hat positions are not read, so a game has no way to see them. Please make every hat on an opened joystick available through its Stick as four extra buttons in the order up, right, down, left, placed after the joystick's own buttons, hat by hat. A diagonal should hold both of its directions. Existing axis and button numbers must stay as they are; only the button count grows.

SdlInput opens a joystick, creates a Stick for it, and sizes that Stick from two SDL counts: SDL_JoystickNumAxes and SDL_JoystickNumButtons. In each draw tick it loops over the same two counts and copies the values across. SDL joysticks have a third kind of control, the hat, and nothing in these places asks for it. SDL commonly uses a hat for the directional pad of a gamepad or the thumb switch on top of a flight stick, so for those devices a whole control is silently dropped.

The loss is complete as far as the rest of the program is concerned. Input and Stick are the device-neutral view that game ticks read, and a Stick offers only axes in the range -1 to 1 and buttons that are 0 or 1. If SdlInput does not translate the hat into one of those, a game would have to go around Input and call SDL itself, which is exactly what this layer exists to avoid.

The first decision is which of the two forms a hat should take. A hat could become two axes, with left and right as -1 and 1 on one and up and down on the other. That is compact, but it turns a switch into something that looks analogue, and it forces me to choose a sign for up that may disagree with what the pad's real vertical axis does. Four buttons match what the hardware is, which is four contacts, and they fit the 0 or 1 contract of Stick without any convention about signs.

The second decision is where these buttons go. Games address buttons by index, so the joystick's own buttons have to keep the numbers they have now. I therefore put the hat buttons after them: the first hat starts at the index equal to the joystick's button count, and each further hat starts four entries later. Axis numbers do not move at all, because no axes are added.

Within a hat I use the order up, right, down, left. It is clockwise, and it is also the order of SDL's bits, where SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8. I write the order down as a small table of those constants, hat_directions, rather than shifting a 1 by the direction number. The table shows the order that games will depend on, and the number of buttons per hat follows from its length.

Diagonals need no special handling as long as each direction is tested as a bit. SDL reports right and up together as SDL_HAT_RIGHTUP, which is the two bits combined, so two buttons go down at once. Comparing the hat value for equality with each direction would be wrong here, because a thumb rolling from up to right would release both buttons while it passes through the diagonal. A centred hat has the value 0, so all four tests fail and all four buttons are written as 0.

Take a pad with 2 axes, 10 buttons and one hat, with the hat held to the upper right. Under the present lines the Stick has 10 buttons, numbered 0 to 9, and pushing the hat changes none of them. Under the new lines the Stick has 14 buttons. The hat value is 3, so buttons 10 and 11 become 1 while 12 and 13 stay 0. When the player lets go, the next poll writes 0 to all four of them.

A second example checks the arithmetic for several hats. A device with no plain buttons and two hats gets 8 Stick buttons. Pressing down on the second hat gives index 0 + 1 * 4 + 2, which is 6. The highest index that can occur is 0 + 1 * 4 + 3, which is 7, one below the count. Today the same device has a Stick with no buttons at all.

The point that can really go wrong is a mismatch between the size and the indices. Stick requires the number passed to SetButton to be below the count, and the present code meets this by using the same SDL counts in both places, as its comment says. With hats the index is no longer a plain loop variable, so repeating the formula in the constructor and in DrawTick would invite the two to drift apart. I put the counts and the index formula into one small struct, StickLayout, and let both the sizing and the polling go through it.

With that in place, the constructor hands the new Stick to SizeStick, and the joystick loop in DrawTick becomes a call to PollStick for each pair. Both are free functions in the file's unnamed namespace that take the SDL handle and the Stick. They need nothing private from SdlInput, so the class declaration stays as it is. StickLayout is built anew at each poll instead of being stored with the joystick. The counts were already fetched from SDL inside the loop conditions, so this adds no new kind of cost, and it leaves the Joystick record alone.

I read hats by polling instead of handling SDL_JOYHATMOTION in the event loop. Buttons and axes are already read as states after SDL_JoystickUpdate, and that call refreshes the hats as well. Handling events would make the hats depend on joystick events being enabled, and it would mean finding the right Stick from the device number in the event. If such events do arrive, they fall into the default case and are ignored. I extend the comment there to say so, because a reader looking for hats may well look there first.

The axis and button copies keep their meaning. Axes are still multiplied by axis_scale, and each plain button still receives what SDL_JoystickGetButton returns. For a joystick without hats, SDL_JoystickNumHats gives 0, so the button count equals the old one and the hat loop does not run. Such a device behaves as it does today.

There is one effect that callers can notice beyond the new controls: GetButtonCount is larger by four for each hat. Code that loops over all buttons, for example to wait for any button, will now respond to the directional pad too. I think that is what a player expects, and code that uses fixed indices of real buttons is unaffected. The comment at the top of the file describes how a Stick is sized, so it has to mention hats and the extra buttons.

As for tests, constructing an SdlInput on a machine without a joystick never reaches the new code, so that case says nothing about hats. A useful test needs a substitute for the SDL joystick calls, or a virtual device. It should pin down the count for 10 buttons and one hat, the pair of buttons that a diagonal holds, the return to 0 when the hat is centred, and the start of a second hat four entries after the first. It should also check that button 0 and axis 0 still follow the device's own button 0 and axis 0.

@@ -1,8 +1,8 @@
 /*
  * Feeds the Input state from SDL once per drawn frame. The constructor opens the joysticks it does
- * not skip and pairs each with a Stick of matching size. DrawTick then stores the mouse position,
- * polls the joysticks, drains the event queue for mouse buttons and the quit request, and last
- * copies the key table.
+ * not skip and pairs each with a Stick sized for its axes, buttons and hats; every hat direction
+ * counts as one more button. DrawTick then stores the mouse position, polls the joysticks, drains
+ * the event queue for mouse buttons and the quit request, and last copies the key table.
  */
 #include "sdlinput.h"
 
@@ -23,6 +23,13 @@
 
 // Brings SDL's signed 16-bit axis range into -1 .. 1: -32768 gives -1.0 and 16384 gives 0.5.
 float const axis_scale = 1.0f / 32768.0f;
+
+// A hat becomes one Stick button per direction, in this order; games rely on it. The entries are
+// single bits of the hat's value, and a diagonal has two of them set: SDL_HAT_RIGHTUP is
+// SDL_HAT_RIGHT | SDL_HAT_UP.
+uint8_t const hat_directions[] = { SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT };
+
+int const hat_button_count = sizeof(hat_directions) / sizeof(hat_directions[0]);
 
 // Key codes SDL 1.2 gives to keys, as inclusive ranges; the international
 // codes 160-255 and the gaps are left out.
@@ -52,6 +59,56 @@
     return ivec2(x, viewport.B.y - viewport.A.y - y - 1);
 }
 
+// What a joystick has, and where it goes in a Stick. A Stick knows only axes and buttons, so the
+// hats follow the joystick's own buttons, which keep their numbers.
+struct StickLayout
+{
+    int axes, buttons, hats;
+
+    explicit StickLayout(SDL_Joystick *joystick)
+        : axes(SDL_JoystickNumAxes(joystick)), buttons(SDL_JoystickNumButtons(joystick)),
+          hats(SDL_JoystickNumHats(joystick))
+    {
+    }
+
+    // The joystick's own buttons and those its hats turn into.
+    int ButtonCount() const { return buttons + hats * hat_button_count; }
+
+    // The Stick button for entry `direction` of hat_directions: with 10 buttons, hat 0 has 10 to
+    // 13 and hat 1 has 14 to 17.
+    int HatButton(int hat, int direction) const
+    {
+        return buttons + hat * hat_button_count + direction;
+    }
+};
+
+// Makes room in the Stick for everything PollStick writes.
+void SizeStick(SDL_Joystick *joystick, Stick *stick)
+{
+    StickLayout const layout(joystick);
+    stick->SetAxisCount(layout.axes);
+    stick->SetButtonCount(layout.ButtonCount());
+}
+
+// Copies the joystick's state, as of the last SDL_JoystickUpdate, into its Stick.
+void PollStick(SDL_Joystick *joystick, Stick *stick)
+{
+    StickLayout const layout(joystick);
+
+    for (int b = 0; b < layout.buttons; ++b)
+        stick->SetButton(b, SDL_JoystickGetButton(joystick, b));
+    for (int a = 0; a < layout.axes; ++a)
+        stick->SetAxis(a, SDL_JoystickGetAxis(joystick, a) * axis_scale);
+
+    for (int h = 0; h < layout.hats; ++h)
+    {
+        // Every direction is written each time, so a centred hat (value 0) releases all four.
+        int const state = SDL_JoystickGetHat(joystick, h);
+        for (int d = 0; d < hat_button_count; ++d)
+            stick->SetButton(layout.HatButton(h, d), (state & hat_directions[d]) ? 1 : 0);
+    }
+}
+
 } // namespace
 
 bool IsJoystickSkipped(char const *name)
@@ -83,11 +140,10 @@
             SDL_JoystickClose(joystick);
             continue;
         }
-        // Sized from the same counts DrawTick loops over, so its indices stay within the Stick's
-        // tables.
+        // SizeStick and DrawTick's PollStick share one StickLayout, so the indices polled stay
+        // within the Stick's tables.
         Stick *stick = Input::CreateStick();
-        stick->SetAxisCount(SDL_JoystickNumAxes(joystick));
-        stick->SetButtonCount(SDL_JoystickNumButtons(joystick));
+        SizeStick(joystick, stick);
         m_joysticks.Push(Joystick{ joystick, stick });
     }
 
@@ -115,12 +171,7 @@
     // With joystick events set to query, SDL refreshes the state read below only when asked to.
     SDL_JoystickUpdate();
     for (Joystick const &joystick : m_joysticks)
-    {
-        for (int b = 0; b < SDL_JoystickNumButtons(joystick.handle); ++b)
-            joystick.stick->SetButton(b, SDL_JoystickGetButton(joystick.handle, b));
-        for (int a = 0; a < SDL_JoystickNumAxes(joystick.handle); ++a)
-            joystick.stick->SetAxis(a, SDL_JoystickGetAxis(joystick.handle, a) * axis_scale);
-    }
+        PollStick(joystick.handle, joystick.stick);
 
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -151,7 +202,8 @@
             Ticker::RequestQuit();
             break;
         default:
-            // Keys and motion are read as states below and above.
+            // Keys are read as states below; motion and joysticks are read as states above, hats
+            // included, so an SDL_JOYHATMOTION needs no case of its own.
             break;
         }
     }
